The interpolation tests can only lay one bomb at a time, because the helpers that lay and move a bomb always use the same item id. As a result, no test can put two sliding bombs on the field together, although several bombs can slide at once in a real game. Please make it possible for a test to have a second bomb, and cover two cases with it: two bombs sliding at different speeds where one is stopped, and two sliding bombs where one is destroyed. In both cases the other bomb must keep sliding undisturbed. Existing tests should stay as they are.

The limit comes from `BombId`. `layBomb()` builds its creation packet with that constant, and `move()` builds its `MapItemMovePacket` with it too, so neither helper can name any other item. The comment on the constant states the consequence openly: a test has one bomb at a time. That was enough for checking a single slide, but `PositionInterpolation` keeps a list of moving items and a map from each item to its animation. Mixing up two entries is a mistake that a one-bomb test cannot reveal.

Calling `layBomb()` twice today does not give two bombs. With `layBomb(2, 3)` followed by `layBomb(9, 5)`, both creation packets carry id 77. The client keeps its items by id, and an item that already had the id goes first, so the second call replaces the first bomb. The pointer from the first call is then no longer safe to use. Any later `move()` also goes to id 77, so there is no way to stop one bomb and leave another sliding.

The smallest way out is to let both helpers take an id as a last parameter that defaults to `BombId`. Calls such as `layBomb(2, 3)` and `move(-1, 0.0f, 4, 3)` keep their meaning and still send id 77, while `layBomb(9, 5, SecondBombId)` sends 78. I considered having `layBomb()` hand out a fresh id on each call, but then `move()` would need the item or its id every time, and every existing call would have to change. Deriving the id from the `MapItem` pointer has the same drawback. A second named constant also keeps the tests readable, since a bare 78 in a call says little.

The first case is about independence while sliding and stopping. The first bomb goes right from cell 2 at 0.2 and the second goes left from cell 9 at 0.1. At 50 frames/s one frame is one 20 ms tick, so ten frames give offsets of 2.0 and -1.0. Different speeds and opposite directions matter here: if one animation's values were applied to both bombs, equal slides would hide it. Each frame should report both positions, which makes 20 signals after ten frames.

Then only the first bomb is told to stop, at cell 4, which it has just reached. There is no distance left to correct, so its offset should remain 2.0. Five more frames take the second bomb from -1.0 to -1.5. Stopping the bomb at a cell it has already reached keeps the pull towards the target out of this case, so a failure points at the two bombs affecting each other and not at the pull.

The second case destroys the first bomb after five frames. The moving items should then be exactly the second bomb, and five more frames should report five positions, all that one bomb can produce. The last must belong to the second bomb at x = 8.0, since ten ticks at 0.1 to the left take one cell off 9. I create the spy after the destruction, so earlier signals do not blur the count, and the test does not touch the first pointer again, because the client deletes a destroyed item.

`layBomb()` returns the log's last item, and that needs some care with two bombs. If the client refused the second one, the helper would return the first pointer again and the checks would compare a bomb with itself. Both cases therefore assert that the two pointers differ before anything moves. Cells (2, 3) and (9, 5) both lie on the small 13 x 11 field that the fixture joins by default, so neither should be rejected for its position.

I do not check the order of the two position signals within a frame, because neither case needs it. The offsets use the tolerance of 1e-4, because the clock is a float and adding a fiftieth of a second repeatedly rounds slightly. The comment on `BombId` has to change as well, as its claim about one bomb at a time stops being true.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Shared by layBomb(), move() and the removal packet, which have to name the same item. A test
-// therefore has one bomb at a time.
+// The default of layBomb() and move(), and the id in the removal packet, which have to name the
+// same item. A test that needs two bombs at a time gives the other one SecondBombId.
 constexpr int BombId = 77;
+constexpr int SecondBombId = 78;
 
 class InterpolationTest : public ClientFixture
 {
@@ -62,9 +63,9 @@
         }
     }
 
-    MapItem *layBomb(int x, int y)
+    MapItem *layBomb(int x, int y, int id = BombId)
     {
-        receive(itemCreated(BombId, MapItem::Bomb, x, y));
+        receive(itemCreated(id, MapItem::Bomb, x, y));
         // The item is the client's own, as reported to the log. The result is null when the client
         // created none.
         return log->items.isEmpty() ? nullptr : log->items.last();
@@ -72,9 +73,9 @@
 
     // The cell is where the slide begins or, for a stop with direction -1 and speed 0, where the
     // bomb has to come to rest.
-    void move(int direction, float speed, int x, int y)
+    void move(int direction, float speed, int x, int y, int id = BombId)
     {
-        receive(new MapItemMovePacket(BombId, speed, qint8(direction), x, y));
+        receive(new MapItemMovePacket(id, speed, qint8(direction), x, y));
     }
 
     // Null while the bomb has no animation, that is before its first move and after it is
@@ -299,6 +300,50 @@
     }
 }
 
+TEST_F(InterpolationTest, StoppingOneOfTwoSlidingBombsLeavesTheOtherAtItsOwnSpeed)
+{
+    startRound();
+    MapItem *first = layBomb(2, 3);
+    MapItem *second = layBomb(9, 5, SecondBombId);
+    ASSERT_NE(first, second);
+    move(Constants::DirectionRight, 0.2f, 2, 3);
+    move(Constants::DirectionLeft, 0.1f, 9, 5, SecondBombId);
+    QSignalSpy positions(interpolation(), &PositionInterpolation::setMapItemPosition);
+    frames(10, 50.0f);
+    ASSERT_NE(bombAnimation(first), nullptr);
+    ASSERT_NE(bombAnimation(second), nullptr);
+    EXPECT_NEAR(bombAnimation(first)->offsetX(), 2.0f, 1e-4);
+    EXPECT_NEAR(bombAnimation(second)->offsetX(), -1.0f, 1e-4);
+    // Every frame reports both bombs.
+    EXPECT_EQ(positions.size(), 20);
+
+    // The first bomb stops in the cell it has just reached, the second hears of no stop.
+    move(-1, 0.0f, 4, 3);
+    frames(5, 50.0f);
+    EXPECT_NEAR(bombAnimation(first)->offsetX(), 2.0f, 1e-4);
+    EXPECT_NEAR(bombAnimation(second)->offsetX(), -1.5f, 1e-4);
+}
+
+TEST_F(InterpolationTest, DestroyingOneOfTwoSlidingBombsLeavesTheOtherSliding)
+{
+    startRound();
+    MapItem *first = layBomb(2, 3);
+    MapItem *second = layBomb(9, 5, SecondBombId);
+    ASSERT_NE(first, second);
+    move(Constants::DirectionRight, 0.2f, 2, 3);
+    move(Constants::DirectionLeft, 0.1f, 9, 5, SecondBombId);
+    frames(5, 50.0f);
+    // The client deletes the first bomb here, so its pointer is not used again.
+    receive(new MapItemDestroyedPacket(first, -1, 0, 1.0f));
+    EXPECT_EQ(interpolation()->movingItems(), QList<MapItem *>({second}));
+    QSignalSpy positions(interpolation(), &PositionInterpolation::setMapItemPosition);
+    frames(5, 50.0f);
+    ASSERT_EQ(positions.size(), 5);
+    EXPECT_EQ(positions.last().at(0).value<MapItem *>(), second);
+    // Ten ticks at 0.1 in all, one cell to the left of 9.
+    EXPECT_NEAR(positions.last().at(1).toFloat(), 8.0f, 1e-4);
+}
+
 // The touch-downs of the curve: where sin(0.7 x phase^1.5) is zero.
 QList<float> touchDowns(float lastPhase)
 {
